What the data module knows about each book table is spread over several functions. The file names sit in kBooks, but the data-root fallback, the full-text files and the opening order are each written out by hand elsewhere. Nothing checks that the rows of kBooks follow BookTable, or that openAllTables reaches every table, so a slip there compiles and only shows up during an import. Keep the per-table facts together, and make the build fail when a row is misplaced or missing, or when a table is left out of the opening. Folders, opening order and full-text repair must behave as they do today.

kBooks is meant to describe the book tables, but today a row holds only a code and a file name. The other per-table facts live in code that has to be found separately: folderOf compares its argument with Popa, Vstr and Orge, syncFullTexts has one block for Popa and one for Mate, and openAllTables spells out its tables in three statements. Someone who wants to know how MATE is treated has to read all of these functions.

The larger risk is that kBooks is indexed by the numeric value of BookTable, and only a comment says that the rows must stay in the enum's order. A row does not say which table it belongs to, so the compiler has nothing to compare. If the PRAC and PRAP rows change places, the file still compiles, and BookTable::Prac, whose value is 4, picks "PRAP.DBF". The import then writes into the wrong book, and no exception marks the moment it goes wrong.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the KNZR row is dropped, slot 9 holds the PTXT row, every later row moves down by one, and the slot for Vstr, 13, has an empty file name. The header raises kBookTableCount by hand, so forgetting the matching row is an easy mistake when a table is added.

The opening has the same gap. A new enum value with a correct row in kBooks still has to be added to one of the lists in openAllTables. If it is forgotten, the build is clean and the table's slot stays empty, which probably surfaces only when an importer asks for that table. For a module whose job is to open the books as one set, that is the omission I most want to catch early.

I therefore let each row carry its own facts. BookDef gains the BookTable it describes, a rootFallback flag, the name of the full-text file and a pointer to the function that builds the text of an entry. The last three have defaults, so the rows of ordinary tables stay short: only POPA, MATE, ORGE and VSTR need more than the table, its code and its file name.

With the table stored in the row, the order can be checked at compile time. A static_assert walks kBooks and requires that slot of each row's table equals the row's index. For the swapped rows above, the row at index 4 names Prap, whose slot is 5, so the build stops. For the dropped KNZR row, index 9 holds Ptxt, whose slot is 10, and the build stops again. A row missing at the very end is caught as well, because a value-initialised row names Pers, whose slot is 0.

This needs slot to be constexpr, which is harmless because it is a single static_cast. I write the checks as lambdas called inside static_assert rather than as named functions in the anonymous namespace. Such functions would exist only for the assertion, and some compilers may warn about internal functions that are never needed at run time.

I considered deriving the opening order from the rows as well, for example with a flag for the tables that open before the conversion table. That would change behaviour. A walk through kBooks meets Pers before Popa, whereas openAllTables opens Popa first, and the observer would then be told of the tables in a different order. The order is a fact about the whole set, not about one table, so it is better kept as two explicit lists: kBeforeConversion and kAfterConversion.

The second static_assert counts how often each table is opened. It goes through both lists, adds one for Orge because readOrgVariant opens that table, and requires every count to be exactly 1. A table that is in neither list has a count of 0, and a table listed twice has a count of 2, so either mistake stops the build. The four tables of the first list, the nine of the second and ORGE make fourteen, which matches kBookTableCount.

folderOf becomes a question to the row. Take BookTable::Vstr with a company folder that has no vstr.dbf: today the three-way comparison is true, fs_.find gives nothing and the function returns dataRoot_. With the flag set in the VSTR row, the same find is made with the same name and the result is again dataRoot_. For BookTable::Racn the comparison is false today and the flag is false afterwards, so find is not called in either case and companyDir_ comes back.

syncFullTexts turns into one loop over kBooks that skips rows without a text function and tables that are not open. Popa has the value 1 and Mate the value 11, so partners are still repaired before materials, as in the two blocks today. The file names remain "popaindx.hsx" and "mateindx.hsx", spelled out in the rows. I could build them from bookIndexName, but importers use the literal "popaindx.hsx" too, and a text search should keep finding both ends.

The text functions go into the rows as plain function pointers. syncFullText takes a const reference to a std::function, and a pointer to partnerFullText or materialFullText converts to it just as the bare function names do now. A std::function member would make the rows impossible to evaluate as constants, so kBooks could not stay constexpr, and the compile-time check depends on that.

There is one limit to keep in mind. Both assertions rely on kBookTableCount, which the header states separately from the enum. If somebody adds an enum value and forgets the count, the array keeps its fourteen rows and the checks still pass. Adding a fifteenth row in that state is rejected as too many initialisers, so the mistake comes to light as soon as the table is described.

The assertions need no test of their own, because a wrong table does not build. What tests should pin down is the behaviour that must not move. One case should record the codes an observer receives from openAllTables: POPA, PERS, MATE, VSTR, KVOKONV, then RACN to PTXT, and ORGE where its file exists. Another should ask folderOf for POPA, VSTR, ORGE and one ordinary table with an empty company folder, and expect the data root for the first three and the company folder for the last.

@@ -1,6 +1,7 @@
 /*
  * Opens, holds and closes the company's book tables as one set for an import run. The kBooks array
- * maps each BookTable to its code and file name. openBook finds the table's folder, opens the file
+ * holds one row per BookTable with its code, file name, folder rule and full-text file; the build
+ * fails when a row is out of place. openBook finds the table's folder, opens the file
  * through openBookTable with the suite index, stores it in the table's slot and reports it to the
  * observer. openAllTables needs setCompany first. It opens POPA, PERS, MATE and VSTR, then the
  * conversion table with its caches, then the rest, and only then reads the organisation variant,
@@ -18,35 +19,77 @@
 
 namespace fs = std::filesystem;
 
-// One row of kBooks: the table's code and the file name looked up on disk, which for VSTR is in
+// One row of kBooks: the table, its code and the file name looked up on disk, which for VSTR is in
 // lower case.
 struct BookDef {
+    BookTable table;
     std::string_view code;
     std::string_view file;
+    // Whether the data root stands in when the company folder lacks the file; otherwise the
+    // company folder is used whether or not the file is there.
+    bool rootFallback = false;
+    // For a table with a full-text file beside it: the file's name and the text of an entry.
+    std::string_view fullTextFile = {};
+    std::string (*fullTextOf)(const xbase::DbfTable&) = nullptr;
 };
 
-// Indexed through slot() by BookTable's numeric value, so the rows must stay in the enum's order;
-// for example BookTable::Popa is 1 and picks {"POPA", "POPA.DBF"}.
+// Indexed through slot() by BookTable's numeric value, so the rows must stay in the enum's order
+// (checked below); for example BookTable::Popa is 1 and picks the "POPA" row.
 constexpr std::array<BookDef, kBookTableCount> kBooks = {{
-    {"PERS", "PERS.DBF"},
-    {"POPA", "POPA.DBF"},
-    {"RACN", "RACN.DBF"},
-    {"RACP", "RACP.DBF"},
-    {"PRAC", "PRAC.DBF"},
-    {"PRAP", "PRAP.DBF"},
-    {"TRCA", "TRCA.DBF"},
-    {"STRO", "STRO.DBF"},
-    {"PTNL", "PTNL.DBF"},
-    {"KNZR", "KNZR.DBF"},
-    {"PTXT", "PTXT.DBF"},
-    {"MATE", "MATE.DBF"},
-    {"ORGE", "ORGE.DBF"},
-    {"VSTR", "vstr.dbf"},
+    {BookTable::Pers, "PERS", "PERS.DBF"},
+    {BookTable::Popa, "POPA", "POPA.DBF", true, "popaindx.hsx", partnerFullText},
+    {BookTable::Racn, "RACN", "RACN.DBF"},
+    {BookTable::Racp, "RACP", "RACP.DBF"},
+    {BookTable::Prac, "PRAC", "PRAC.DBF"},
+    {BookTable::Prap, "PRAP", "PRAP.DBF"},
+    {BookTable::Trca, "TRCA", "TRCA.DBF"},
+    {BookTable::Stro, "STRO", "STRO.DBF"},
+    {BookTable::Ptnl, "PTNL", "PTNL.DBF"},
+    {BookTable::Knzr, "KNZR", "KNZR.DBF"},
+    {BookTable::Ptxt, "PTXT", "PTXT.DBF"},
+    {BookTable::Mate, "MATE", "MATE.DBF", false, "mateindx.hsx", materialFullText},
+    {BookTable::Orge, "ORGE", "ORGE.DBF", true},
+    {BookTable::Vstr, "VSTR", "vstr.dbf", true},
 }};
 
-std::size_t slot(BookTable t) {
+constexpr std::size_t slot(BookTable t) {
     return static_cast<std::size_t>(t);
 }
+
+// A row left out is value-initialised and names Pers, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBooks.size(); ++i) {
+            if (slot(kBooks[i].table) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kBooks needs one row per BookTable, in the enum's order");
+
+// The order in which openAllTables opens the books, before and after the conversion table. ORGE is
+// in neither list because readOrgVariant opens it.
+constexpr std::array kBeforeConversion = {BookTable::Popa, BookTable::Pers, BookTable::Mate,
+                                          BookTable::Vstr};
+constexpr std::array kAfterConversion = {BookTable::Racn, BookTable::Racp, BookTable::Prac,
+                                         BookTable::Prap, BookTable::Trca, BookTable::Stro,
+                                         BookTable::Ptnl, BookTable::Knzr, BookTable::Ptxt};
+
+static_assert(
+    [] {
+        std::array<int, kBookTableCount> opened{};
+        for (BookTable t : kBeforeConversion)
+            ++opened[slot(t)];
+        for (BookTable t : kAfterConversion)
+            ++opened[slot(t)];
+        ++opened[slot(BookTable::Orge)];
+        for (int times : opened) {
+            if (times != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "openAllTables must open each BookTable exactly once");
 
 // Lowers ASCII A–Z only; every other byte, code-page letters included, passes unchanged.
 std::string lower(std::string_view s) {
@@ -96,14 +139,10 @@
 }
 
 fs::path DataModule::folderOf(BookTable table) const {
-    const std::string_view file = kBooks[slot(table)].file;
-    // Only these three may come from the data root; every other table is taken from the company
-    // folder whether or not its file is there.
-    const bool rootFallback =
-        table == BookTable::Popa || table == BookTable::Vstr || table == BookTable::Orge;
+    const BookDef& book = kBooks[slot(table)];
     // Only the company folder is checked; the data root is returned without looking for the file
     // there.
-    if (rootFallback && !fs_.find(companyDir_ / std::string(file)))
+    if (book.rootFallback && !fs_.find(companyDir_ / std::string(book.file)))
         return dataRoot_;
     return companyDir_;
 }
@@ -140,8 +179,7 @@
 // Every table and index file is opened before the partner clean-up writes anything, so a
 // missing or damaged file stops the opening with the books unchanged.
 void DataModule::openAllTables() {
-    openBook(BookTable::Popa);
-    for (BookTable t : {BookTable::Pers, BookTable::Mate, BookTable::Vstr})
+    for (BookTable t : kBeforeConversion)
         openBook(t);
     // loadCaches requires the conversion table open, so the caches are filled right after open();
     // the observer only sees KVOKONV after that.
@@ -151,11 +189,8 @@
         observer_->tableOpened("KVOKONV", companyDir_ / ("kvokonv" + indexExtension(kind_)),
                                conversion_.table());
     }
-    for (BookTable t :
-         {BookTable::Racn, BookTable::Racp, BookTable::Prac, BookTable::Prap, BookTable::Trca,
-          BookTable::Stro, BookTable::Ptnl, BookTable::Knzr, BookTable::Ptxt}) {
+    for (BookTable t : kAfterConversion)
         openBook(t);
-    }
     // ORGE is opened inside readOrgVariant, still before cleanPartners deletes anything; the
     // full-text repair runs last, after the deletions.
     readOrgVariant();
@@ -166,13 +201,11 @@
 // Full-text files that a stopped run of an earlier version, or another program, left with more
 // or fewer entries than their tables have records.
 void DataModule::syncFullTexts() {
-    if (isOpen(BookTable::Popa)) {
-        syncFullText(fs_, table(BookTable::Popa).table(),
-                     folderOf(BookTable::Popa) / "popaindx.hsx", partnerFullText);
-    }
-    if (isOpen(BookTable::Mate)) {
-        syncFullText(fs_, table(BookTable::Mate).table(),
-                     folderOf(BookTable::Mate) / "mateindx.hsx", materialFullText);
+    for (const BookDef& book : kBooks) {
+        if (!book.fullTextOf || !isOpen(book.table))
+            continue;
+        syncFullText(fs_, table(book.table).table(),
+                     folderOf(book.table) / std::string(book.fullTextFile), book.fullTextOf);
     }
 }
 
